mk-invoke waits for each call's reply without any limit. When a reply is slow or never comes, for example during a long download, a script or black-box check simply hangs and cannot tell which call it is stuck on.

Please add a `--timeout SECONDS` option that limits how long the tool waits for a call's reply. When the limit passes, the tool should name the call on standard error and exit with 1 straight away, even if the work is still running. A value that is not a whole number of seconds, at least 1, should be refused. Without the option, the tool should wait as it does today.

After it makes a call, the loop runs `answered.get_future().get()`, which blocks until the `ReplySlot` sink sets the promise. That wait has no upper bound, so the tool lasts at least as long as the slowest reply. The program's own network limits do not help a script much: the API configuration allows a download read an hour by default, and a download that keeps moving can legitimately go on for longer. A black-box check needs a limit that the caller chooses, and a message saying which call ran into it.

A script could wrap the tool in an external timeout command, but that kills the process from outside and cannot say which of several calls was pending. Such a command also differs between systems, and this tool is meant to run under wine as well. Shortening the time-outs in `settings.api` would be the wrong lever, because it changes the behaviour being checked and turns a slow reply into a different failure. The limit belongs at the wait itself, so I keep the future in a variable and call `wait_for` on it when a timeout was given.

The harder question is what to do once the limit has passed. The work may still be running on a worker thread, and the sink holds a reference to `answered`, which is a local of the loop body. Moving on to the next call would destroy that promise while a late reply could still write to it. Returning from `main` is no better, because the worker pools wait for running jobs when they are destroyed, so the tool would hang after all. `mk::platform::exit_now` fits this case: it ends the process at once, runs no destructors and flushes the C streams. Calls later in the list are therefore not made, and the header comment has to say so.

I apply the limit to each call rather than to the whole run. Several calls in one process usually form a sequence, such as a check followed by a download, and a total would make the allowance of the last call depend on how fast the earlier ones were. The clock starts once the call has been handed over. A command that does its work on the calling thread has probably answered by then, so its future is already ready and `wait_for` returns `ready` however long the command took. The option limits the waiting and does not interrupt such a command.

Output needs some care because scripts parse it. An "ok" or "err" line on standard output stands for a reply, and here none came, so I print neither. The message goes to standard error and the exit code is 1, which matches the documented rule that anything short of every call succeeding gives 1. Replies of earlier calls are already out, since each one is flushed as it is printed.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With "90" the result is 90 seconds. With "90s" the parse stops at the "s", `rest` differs from `end`, and the tool reports the rule and returns 2. "-5" fails because an unsigned parse accepts no minus sign, and "0" is refused explicitly. The 32-bit type also bounds the range: its largest value is about 4.3e18 nanoseconds, which still leaves room in a signed 64-bit nanosecond clock for the current time to be added, so no separate upper limit is needed.

Take a call whose reply arrives after 60 seconds. Under the present lines the tool prints that reply after 60 seconds, whatever the script would have preferred. With `--timeout 5` it writes "mk-invoke: no answer to NAME within 5 s", with the real name in place, and exits with 1 after about 5 seconds. With `--timeout 90`, or without the option, the reply is printed as before.

A test should pin down three things: a server that holds its answer back makes the tool exit with 1 near the limit, with no reply line for that call; a prompt call under a generous limit prints the same reply as without the option; and "0", "-5", "90s" and an empty value each give exit code 2. The usage text and the header comment both need to mention the option.

@@ -1,24 +1,33 @@
 // mk-invoke: one call through the real dispatcher, for scripts and black-box checks.
 //
-//   mk-invoke [--api-origin URL] [--env NAME=VALUE]... [--bytes] NAME [ARGS-JSON]
+//   mk-invoke [--api-origin URL] [--env NAME=VALUE]... [--timeout SECONDS] [--bytes] NAME
+//             [ARGS-JSON]
 //   mk-invoke [options] NAME ARGS-JSON NAME ARGS-JSON...   several calls, in order, in one
 //                              process (an update offer's handle lives as long as it)
 //                              NAME is a command, or a facility call "plugin:AREA|COMMAND"
 //                              made as the page would make it (admit check included);
 //                              --api-origin moves the updater's endpoint too; --env sets a
 //                              variable of this process's environment first (under wine the
-//                              Unix environment cannot set the ones wine sets itself)
+//                              Unix environment cannot set the ones wine sets itself);
+//                              --timeout limits the wait for each call's reply: when it
+//                              passes, the process ends and later calls are not made
 //   mk-invoke --serve PATH     what the window would be answered for a page path
 //   mk-invoke --admit NAME     whether the page may make a facility call
 //
 // Prints every event as one JSON line {"event":…,"payload":…}, and each call's reply
 // as "ok <json>" or "err <json>" once it comes; exits 0 when every call succeeded, else 1.
+// A call that --timeout gives up on has no such line, only a message on standard error.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -64,9 +73,19 @@
   }
 };
 
+// A whole number of seconds, at least 1; none for any other text. 32 bits keep the
+// deadline made from it within the clock's range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int usage() {
-  std::cerr << "usage: mk-invoke [--api-origin URL] [--env NAME=VALUE]... [--bytes] NAME "
-               "[ARGS-JSON] [NAME ARGS-JSON]...\n"
+  std::cerr << "usage: mk-invoke [--api-origin URL] [--env NAME=VALUE]... [--timeout SECONDS] "
+               "[--bytes] NAME [ARGS-JSON] [NAME ARGS-JSON]...\n"
                "       mk-invoke --serve PATH\n"
                "       mk-invoke --admit NAME\n";
   return 2;
@@ -102,11 +121,18 @@
   mk::platform::use_binary_standard_streams();
   mk::AppSettings settings = mk::AppSettings::from_build();
   bool bytes = false;
+  std::optional<std::chrono::seconds> timeout;  // none: wait for as long as a reply takes
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--bytes") {
       bytes = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout = parse_timeout(argv[++i]);
+      if (!timeout) {
+        std::cerr << "mk-invoke: --timeout takes a whole number of seconds, at least 1\n";
+        return 2;
+      }
     } else if ((arg == "--serve" || arg == "--admit") && i + 2 == argc) {
       auto config = mk::AppConfig::from_build();
       if (!config) {
@@ -187,7 +213,14 @@
       }
       if (!dispatcher.dispatch(name, payload, reply)) reply.fail(mk::shell::not_found_text(name));
     }
-    auto [ok, json] = answered.get_future().get();
+    auto answer = answered.get_future();
+    if (timeout && answer.wait_for(*timeout) != std::future_status::ready) {
+      std::cerr << "mk-invoke: no answer to " << name << " within " << timeout->count() << " s\n";
+      // The work may still run and answer into `answered`, and the pools' destructors
+      // would wait for it: end here without unwinding.
+      mk::platform::exit_now(1);
+    }
+    auto [ok, json] = answer.get();
     std::cout << (ok ? "ok " : "err ") << json << '\n' << std::flush;
     all_ok = all_ok && ok;
   }
